The three file dialogs of the File menu ignore what the user has been doing. Each one begins in the home folder, and "Save scan" always proposes scan.json there, even when that file already holds an earlier scan. Anyone who keeps scans elsewhere has to find the folder again each time and retype a name. Within a session, "Open folder" should begin at the folder last opened, and the two scan dialogs where a scan file was last opened or saved. "Save scan" should propose a name taken from what is shown and not yet in use there.

The three handlers pass fixed starting points to the dialogs. The folder dialog and the "Open scan" dialog both get QDir::homePath(), and the save dialog gets QDir::home().filePath("scan.json"). None of these values depends on what the user opened or saved a minute earlier, nor on what the window shows. The commands work, but each use begins from zero.

The fixed name is the more awkward half. Once scan.json exists in the home folder, the next save proposes the same path again, so simply accepting the proposal means aiming at the earlier scan. Somebody who saves a scan each week in order to compare them wants the opposite, which is a fresh name that says what was scanned.

I want to remember two places and not one. Folders that are walked and scan files that are kept usually live in different parts of the disk, so a single shared place would make each dialog spoil the other's starting point. "Open scan" and "Save scan" do belong together, however, because a scan saved in one folder is a scan that the user will later look for in that folder.

The places have to be recorded where the work happens, in OpenFolder, OpenScan and SaveScan, and not in the menu handlers. Those functions are public and the tests call OpenScan and SaveScan directly, so recording there covers every route with one rule. SaveScan records its place only after the writer and the output have both finished successfully, because a folder that could not be written to is a poor place to propose next. OpenScan records its place at once, before the file has been read, since a user who picked the wrong file most likely wants its neighbour.

For storage I use dynamic properties on the CScanCommands object. It is already a QObject, so setProperty and property work on it without any new declaration in the class. A static variable in this file would also avoid a declaration, but it would be shared between windows, and the tests may well create several frames in one process. A variable captured by the handlers would not be reachable from OpenFolder or SaveScan. The properties live exactly as long as the commands do, which is the session that the task asks for. Keeping the places in the stored settings would be a larger decision, and I leave the settings alone.

A remembered folder may be gone by the time a dialog opens. This program shows what takes up disk space, so deleting a folder right after looking at it is ordinary use, and a removable disk can be unmounted. StartFolder therefore climbs from the remembered path to the nearest parent that is still a directory. If /srv/data/old is remembered and then deleted, the dialog begins in /srv/data. The climb ends when a path is its own parent, and the home folder is the answer when nothing usable is left or nothing has been remembered yet.

The document also may already have a scan file when the constructor runs, and in that case the constructor calls WatchReading straight away. That file never passes through OpenScan, so without further care the scan dialogs would still begin in the home folder although a scan from elsewhere is on screen. The same condition can hold the import pointer and record the folder of its Path() before it calls WatchReading. A relative path causes no trouble, because QFileInfo::absolutePath resolves it against the working directory.

The proposed name has two sources. For a walked folder it is ShownName(), which the document gives as the name of the chosen folder, with .json appended. I append the ending unconditionally there, because a folder called my.project should give my.project.json and its dot says nothing about a file type. For a tree read from a scan file I take the file name from the import's Path() and split off .json.gz or .json. The longer ending does not have to be tested first, because only .json.gz can match a name that ends in .gz. The split keeps a compressed scan compressed when it is saved again, and a scan file with neither ending gets .json.

Some trees have no usable name. ShownName() is empty for the roots the document was made with, QFileInfo("/").fileName() is empty as well, and the stream code uses "-" for standard input. All of these fall back to "scan", which keeps today's proposal of scan.json for the plain case where nothing has been opened and no such file exists yet.

The name must also be free, and this matters more once the folder is remembered. If I proposed the shown scan file's own name in its own folder, a user who stopped the reading halfway and then saved would be offered the complete file as the target for the partial tree. Special cases for stopped or failed reads would deal with that, but counting upwards until QDir::exists answers false covers them together with the ordinary repeated save. The user can still type or pick an existing name on purpose, because only the proposal changes.

Take a user who opens /srv/data and saves the scan as /srv/scans/data.json. Today the next save dialog begins in the home folder with scan.json. With the new behaviour the first save proposes data.json in the home folder, as no scan place is known yet. After the user has saved to /srv/scans, the next save proposes /srv/scans/data-2.json. "Open scan" then begins in /srv/scans, and "Open folder" begins in /srv/data.

As a second example, the user opens /srv/scans/host.json.gz. Today a save proposes scan.json in the home folder, which loses both the name and the compression. The new proposal starts from the name host and the ending .json.gz, finds host.json.gz taken, and arrives at /srv/scans/host-2.json.gz if that one is free. Opening host-2.json.gz later and saving it leads to host-2-2.json.gz. That is not pretty, but parsing a trailing number would misread names such as backup-2024, so I accept it.

What callers get from the public functions stays as it is. OpenFolder still turns its argument into an absolute path and hands the same local 8-bit string to ShowFolder, and OpenScan still passes its argument through LocalPath unchanged. The success message and the return value of SaveScan are untouched. I build the numbered name by concatenation and not with chained arg calls, since a folder name may itself contain something like %1. The only new include is QVariant, which the properties need.

The static dialog functions are awkward to drive in a test, but the remembered state can be checked through the object's properties after direct calls. A test should pin down that a successful SaveScan moves the scan place, that a failed one leaves it alone, and that OpenFolder does not affect the scan place. If the save dialog can be driven, the cases worth checking are a name already taken, a .json.gz source, a folder with a dot in its name, and a remembered folder that has been deleted.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <ctime>
 #include <filesystem>
 
@@ -33,6 +34,54 @@
 // The local 8-bit encoding matches the fromLocal8Bit conversions used when paths come back for
 // display.
 std::string LocalPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// Dynamic properties of the commands object, kept for the session: the folder last opened, and the
+// folder a scan file was last opened from or saved to.
+constexpr const char* kFolderPlace = "folderPlace";
+constexpr const char* kScanPlace = "scanPlace";
+
+void RememberScanPlace(QObject& commands, const QString& file)
+{
+    commands.setProperty(kScanPlace, QFileInfo(file).absolutePath());
+}
+
+// Where a dialog begins: the remembered folder, or its nearest parent still there when it has been
+// deleted or unmounted since; the home folder when nothing is remembered.
+QString StartFolder(const QObject& commands, const char* place)
+{
+    QString folder = commands.property(place).toString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The path "Save scan" proposes in `folder`: named after the folder or scan file shown, with a
+// number when that name is taken ("usr.json", then "usr-2.json").
+QString ProposedScanFile(const CVelmoraDoc& document, const QDir& folder)
+{
+    QString name = QFileInfo(QString::fromLocal8Bit(document.ShownName().c_str())).fileName();
+    QString ending = ".json";
+    if (const ScanFile::CScanImport* import = document.ScanFileImport()) {
+        name = QFileInfo(QString::fromLocal8Bit(import->Path().c_str())).fileName();
+        // A compressed scan is proposed compressed again.
+        for (const QString& known : {QString(".json.gz"), QString(".json")}) {
+            if (name.endsWith(known, Qt::CaseInsensitive)) {
+                name.chop(known.size());
+                ending = known;
+                break;
+            }
+        }
+    }
+    // The machine's disks, the root folder and standard input ("-") give no name.
+    if (name.isEmpty() || name == "-")
+        name = "scan";
+    QString proposed = name + ending;
+    for (int number = 2; folder.exists(proposed); ++number)
+        proposed = name + "-" + QString::number(number) + ending;
+    return folder.filePath(proposed);
+}
 } // namespace
 
 CScanCommands::CScanCommands(CMainFrame& frame, QMenu& fileMenu) : QObject(&frame), m_frame(frame)
@@ -55,12 +104,14 @@
         frame.addAction(action);
 
     connect(openFolder, &QAction::triggered, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(&m_frame, "Open folder", QDir::homePath());
+        const QString start = StartFolder(*this, kFolderPlace);
+        const QString folder = QFileDialog::getExistingDirectory(&m_frame, "Open folder", start);
         if (!folder.isEmpty())
             OpenFolder(folder);
     });
     connect(openScan, &QAction::triggered, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(&m_frame, "Open scan", QDir::homePath(),
+        const QString start = StartFolder(*this, kScanPlace);
+        const QString file = QFileDialog::getOpenFileName(&m_frame, "Open scan", start,
                                                           "Scan files (*.json *.json.gz);;All files (*)");
         if (!file.isEmpty())
             OpenScan(file);
@@ -72,7 +123,9 @@
             m_frame.statusBar()->showMessage("The walk has not ended yet: save the scan once it has", 5000);
             return;
         }
-        QString file = QFileDialog::getSaveFileName(&m_frame, "Save scan", QDir::home().filePath("scan.json"),
+        // The proposed name is not in use, so accepting it replaces no earlier scan.
+        const QString proposed = ProposedScanFile(m_frame.Document(), QDir(StartFolder(*this, kScanPlace)));
+        QString file = QFileDialog::getSaveFileName(&m_frame, "Save scan", proposed,
                                                     "Scan files (*.json *.json.gz)");
         if (file.isEmpty())
             return;
@@ -98,8 +151,11 @@
         return QMessageBox::question(&m_frame, "Refresh", question) == QMessageBox::Yes;
     };
     // A scan file the document already has when the commands are built is followed at once.
-    if (m_frame.Document().ScanFileImport())
+    if (const ScanFile::CScanImport* import = m_frame.Document().ScanFileImport()) {
+        // It did not come through OpenScan, so its folder is remembered here.
+        RememberScanPlace(*this, QString::fromLocal8Bit(import->Path().c_str()));
         WatchReading();
+    }
 }
 
 QString CScanCommands::Title() const
@@ -133,12 +189,16 @@
 
 bool CScanCommands::OpenFolder(const QString& folder)
 {
-    const std::string path = LocalPath(QFileInfo(folder).absoluteFilePath());
+    const QString chosen = QFileInfo(folder).absoluteFilePath();
+    setProperty(kFolderPlace, chosen);
+    const std::string path = LocalPath(chosen);
     return Replace([this, path] { m_frame.Document().ShowFolder(path); });
 }
 
 bool CScanCommands::OpenScan(const QString& file)
 {
+    // Remembered even if the file turns out to be no scan: the right one is probably beside it.
+    RememberScanPlace(*this, file);
     const std::string path = LocalPath(file);
     return Replace([this, path] { m_frame.Document().ShowScanFile(path); });
 }
@@ -203,6 +263,8 @@
         // The import's extras are written only for a tree that came from a scan file.
         ScanFile::WriteTree(document.Scanner().GetDrives(), import ? &import->Extras() : nullptr, writer);
         if (writer.Finish() && output->Close(error)) {
+            // Only a folder that took the scan is where the next scan dialog begins.
+            RememberScanPlace(*this, file);
             m_frame.statusBar()->showMessage(QString("Saved the scan as %1").arg(file), 5000);
             return true;
         }
